The policy tests accept some policies that are wrong. For each level outcome they count interstitial requests but ignore the placement. The vibration test raises the events by hand, so the real switch is never exercised. Start-up muffling is checked against a single menu value, so a number fixed in the code would pass as well.

Tighten these checks. Also cover a run of levels played in order through failures and successes, vibration switched through its service, a second menu value, and music switched on and off without a clip. The tests should fail when a policy is wrong.

These tests exist to pin small rules, so I judge each one by asking which wrong rule it would still let through. Several get through today, in each of the three areas. None of them needs a change to the game, because the managers already document the behaviour I want to hold them to.

The first weak point is the check that closes each row of the interstitial test. It compares `requests.size()` with 1 or 0, so the recorded tag is thrown away. Only the very first reset is compared with the full placement. If a reset after level 1 asked for some other placement, `requests` would hold one wrong string, its size would be 1, and the present line would pass.

I compare the whole list instead. A helper, `Asked`, returns either a list holding `"ad_interstitial_level_finished"` or an empty list, and the row check becomes `EXPECT_EQ(requests, Asked(row.asks))`. With the wrong placement from that example, the two lists differ and the test fails. Equality also implies the right size, so the old check is strengthened and nothing it caught is lost. I keep the placement as a literal because a constant taken from `AdManager` would follow any accidental change to that class.

The second gap is progress made by playing. `LevelsManager` writes the next saved number as soon as a level succeeds, while the current level moves on only at the reset. After a success on level 2, the saved number is therefore already 3 when the reset asks about an advert. The rule must look at level 2 and ask. After a success on level 3 the saved number is 4, and the rule must stay quiet.

The existing table of outcomes probably sets its levels by hand and has no success on level 2; that still has to be checked against its rows. Either way, I prefer a separate test that never touches the level number. It starts at level 1, succeeds, fails level 2 and then passes it, fails level 3 and then passes it, and passes level 4. Before each outcome it asserts the level reached, so a mistake in the progress is reported as such and not as an advert problem.

Take a faulty rule that goes quiet when either the current or the saved number is 3. It behaves well for a success on level 1 and a failure on level 2. In the new run, the success on level 2 leaves 2 as current and 3 as saved, the faulty rule records nothing, and the comparison with the one expected placement fails. The correct rule records one request there and none for both outcomes of level 3.

Both interstitial tests need the same set-up, and its order matters: `AdManager` has to subscribe before `LevelsManager`, or it sees the level after the index has moved on. I put the three calls and the comment that explains the order into `StartLevels` in the fixture. Copying them into the second test would leave two places where the order could be swapped by mistake.

For vibration, the present test assigns `Orvane::Vibration::state` as `Enabled` and then calls the events directly. This proves that the manager reacts to the event, but not that a user's switch leads to a buzz. `Vibrate` does nothing while the state is `Disabled`, so the service has to set the state before it raises `VibrationEnabled`. With the state already set by hand, a wrong order in the service goes unnoticed.

The new test starts from `Disabled` and uses `ChangeState` and `ToggleState`. Changing to `Enabled` gives one heavy buzz, and asking for `Enabled` again changes nothing and leaves the count at one. Changing to `Disabled` also leaves it at one. Toggling on brings it to two, toggling off keeps it there, and the final comparison requires both entries to be `Heavy`. I keep the event-level test, since it isolates the manager when the two tests disagree.

Both vibration tests need the recorder, so it moves from a static inside one test to namespace scope, beside `requests`, and `RecordBuzzes` installs it. That helper initialises the vibration service first, because initialisation may install a platform call, and the recorder must be the last one in place. It also clears the list, so the guarantee about stale contents is kept. Switching through the service saves the state, which should be harmless because the flow fixture points the data directory at a temporary folder.

On the music side, the asset always says `lowPassMenuValue: 900`, and the start-up test expects 900. A manager that ignored the asset and wrote 900 itself would pass. I give `UseMusicAsset` a second argument with 900 as its default, so the existing calls keep their meaning, and I add a test that writes 1350. Such a manager would leave the filter at 900 where 1350 is expected, while one that reads the asset gives 900 in the old test and 1350 in the new one.

The start-up test has another blind spot: it reads the filter only after `ApplicationLoaded`. If the filter already stood at 900, the event could do nothing and the test would still pass. I open the filter to 22000 through `SetLowPass` and assert that value first. The later 900 must then come from the event, and the immediate effect of `SetLowPass` with a clip is pinned as well.

Without a clip, the filter is compared with its opening value before `MusicEnabled` is raised and never again. `MusicDisabled` is not raised there either, although it leads to a stop with no theme playing. I raise it, check that `mainTheme()` is still null, and compare the filter once more, so that neither switch can write to it unnoticed.

I leave the timed glides out. Checking them would require running frames and knowing the durations, and a guess at either would make a fragile test. Everything I add settles within the call that triggers it. The file's opening comment and the one above `MainTheme` should also say what is now covered, since they are the summary a maintainer reads first.

@@ -1,6 +1,6 @@
 // The game's policies: the interstitial request between levels (the rateLevel rule, the first
-// reset), the buzz that confirms vibration, and the main theme's low-pass, which does nothing
-// without a main-theme clip.
+// reset, a run played in order), the buzz that confirms vibration, and the main theme's low-pass,
+// which starts at the music asset's menu value and does nothing without a main-theme clip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,9 @@
 // the fixture empties it before adding the handler.
 std::vector<std::string> requests;
 
+// Filled the same way, by the vibration call that RecordBuzzes installs after emptying it.
+std::vector<Orvane::Vibration::Style> buzzes;
+
 class Policies : public flowtest::FlowFixture {
  protected:
   Policies() {
@@ -44,14 +47,33 @@
       return false;
     };
   }
+
+  // The machines and the two managers behind the interstitial rule. AdManager comes before
+  // LevelsManager, as in the initialisation table, so it sees the level just played.
+  static void StartLevels() {
+    MakeMachines();
+    AdManager::EnsureInitialized();
+    LevelsManager::EnsureInitialized();
+  }
+  // What one reset should leave in `requests`: a single level-finished request, or nothing.
+  static std::vector<std::string> Asked(bool asks) {
+    if (!asks) return {};
+    return {"ad_interstitial_level_finished"};
+  }
+  // Starts the vibration manager with the switch at `state` and every vibration recorded. The
+  // service is initialised first, so that it cannot put its own call in place of the recorder.
+  static void RecordBuzzes(Orvane::Vibration::State state) {
+    Orvane::Vibration::EnsureInitialized();
+    buzzes.clear();
+    Orvane::Vibration::vibrate = [](Orvane::Vibration::Style style) { buzzes.push_back(style); };
+    Orvane::Vibration::state = state;
+    VibrationManager::EnsureInitialized();
+  }
 };
 
 TEST_F(Policies, AnInterstitialIsAskedForAfterEveryLevelButTheRateLevel) {
-  // The content's application asset has rateLevel 3. AdManager comes before LevelsManager, as in
-  // the initialisation table, so it sees the level just played.
-  MakeMachines();
-  AdManager::EnsureInitialized();
-  LevelsManager::EnsureInitialized();
+  // The content's application asset has rateLevel 3.
+  StartLevels();
   Events::RequestReset();
   EXPECT_EQ(requests, std::vector<std::string>{"ad_interstitial_level_finished"}) << "the first reset asks too";
   struct Row {
@@ -78,18 +100,12 @@
     if (std::string(row.outcome) == "succeeded") LevelsManager::PerformLevelSucceed();
     requests.clear();
     Events::RequestReset();
-    EXPECT_EQ(requests.size(), row.asks ? 1u : 0u);
+    EXPECT_EQ(requests, Asked(row.asks));
   }
 }
 
 TEST_F(Policies, SwitchingVibrationOnBuzzesOnceHeavilyAndOffNotAtAll) {
-  // Static so that the captureless lambda can reach it, and cleared because a static keeps its
-  // contents if the test runs again in the same process.
-  static std::vector<Orvane::Vibration::Style> buzzes;
-  buzzes.clear();
-  Orvane::Vibration::vibrate = [](Orvane::Vibration::Style style) { buzzes.push_back(style); };
-  Orvane::Vibration::state = Orvane::Vibration::State::Enabled;
-  VibrationManager::EnsureInitialized();
+  RecordBuzzes(Orvane::Vibration::State::Enabled);
   Events::VibrationEnabled.Call();
   EXPECT_EQ(buzzes, std::vector<Orvane::Vibration::Style>{Orvane::Vibration::Style::Heavy});
   Events::VibrationDisabled.Call();
@@ -97,12 +113,53 @@
   EXPECT_EQ(buzzes.size(), 1u);
 }
 
-// The content's mixer, with a music asset whose main theme has (or lacks) its clip.
+TEST_F(Policies, SwitchingVibrationThroughTheServiceBuzzesOncePerSwitchOn) {
+  using Orvane::Vibration;
+  // The service must set the state before it raises the event: a buzz asked for while the state is
+  // still Disabled would be dropped.
+  RecordBuzzes(Vibration::State::Disabled);
+  Vibration::ChangeState(Vibration::State::Enabled);
+  EXPECT_EQ(buzzes.size(), 1u);
+  Vibration::ChangeState(Vibration::State::Enabled);
+  EXPECT_EQ(buzzes.size(), 1u) << "already on";
+  Vibration::ChangeState(Vibration::State::Disabled);
+  EXPECT_EQ(buzzes.size(), 1u) << "switched off";
+  Vibration::ToggleState();
+  EXPECT_EQ(buzzes.size(), 2u) << "toggled on";
+  Vibration::ToggleState();
+  EXPECT_EQ(buzzes, std::vector<Vibration::Style>(2, Vibration::Style::Heavy));
+}
+
+TEST_F(Policies, ARunOfLevelsAsksByTheLevelJustPlayed) {
+  // Here the levels advance by play alone. After a success the saved number is already the next
+  // level when the reset comes, yet the level just played decides: 2 asks and 3 does not.
+  StartLevels();
+  Events::RequestReset();
+  struct Step {
+    int level;
+    bool succeeds;
+    bool asks;
+  };
+  const Step steps[] = {
+      {1, true, true}, {2, false, true}, {2, true, true}, {3, false, false}, {3, true, false}, {4, true, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.level) + (step.succeeds ? " succeeded" : " failed"));
+    ASSERT_EQ(LevelsManager::GetCurrentLevelIndex(), step.level);
+    step.succeeds ? LevelsManager::PerformLevelSucceed() : LevelsManager::PerformLevelFailed();
+    requests.clear();
+    Events::RequestReset();
+    EXPECT_EQ(requests, Asked(step.asks));
+  }
+}
+
+// The content's mixer, with a music asset whose main theme has (or lacks) its clip and whose menu
+// low-pass value the test may choose.
 class MainTheme : public flowtest::FlowFixture {
  protected:
   // Builds a small content tree in the test's data directory, points the engine at it, and only
   // then starts the machines and the music manager, so that they start with this asset.
-  void UseMusicAsset(bool withClip) {
+  void UseMusicAsset(bool withClip, int menuLowPass = 900) {
     const std::filesystem::path source = std::filesystem::path(ORVANE_SOURCE_DIR) / "content";
     const std::filesystem::path content = data.path() / "content";
     // Copying a directory creates only its last level, so content and content/Audio must both
@@ -116,7 +173,7 @@
     std::ofstream(content / "Settings" / "settings.music.yaml", std::ios::trunc)
         << "class: Orvane.Application.Settings.Music\n"
         << "mainTheme: {" << (withClip ? "clip: Audio/Music/main_theme, " : "") << "output: Main/Music}\n"
-        << "lowPassMenuValue: 900\nlowPassGameValue: 22000\n";
+        << "lowPassMenuValue: " << menuLowPass << "\nlowPassGameValue: 22000\n";
     engine::Paths::SetContentDirectory(content);
     engine::Paths::SetGeneratedContentDirectory(std::filesystem::path(ORVANE_BINARY_DIR) / "generated-content");
     // The resets follow the change of directories, so that content is looked up afresh in the new
@@ -146,15 +203,28 @@
   EXPECT_EQ(Lowpass(), open);
   Events::MusicEnabled.Call();
   EXPECT_EQ(MusicManager::mainTheme(), nullptr) << "nothing plays";
+  Events::MusicDisabled.Call();
+  EXPECT_EQ(MusicManager::mainTheme(), nullptr) << "nothing to stop";
+  EXPECT_EQ(Lowpass(), open) << "switching music leaves the filter alone";
 }
 
 TEST_F(MainTheme, WithAClipStartUpMuffles) {
   UseMusicAsset(true);
   ASSERT_TRUE(MusicManager::IsMainThemeAwailable());
+  // Opened first, so that the menu value below can only come from the event.
+  MusicManager::SetLowPass(22000);
+  ASSERT_FLOAT_EQ(Lowpass(), 22000.0f);
   Events::ApplicationLoaded.Call();
   // The lowPassMenuValue written by the fixture, already in place when the event returns, with no
   // frame run in between.
   EXPECT_FLOAT_EQ(Lowpass(), 900.0f);
 }
 
+TEST_F(MainTheme, StartUpMufflesToTheMenuValueOfTheAsset) {
+  // Neither the fixture's usual 900 nor the game's 22000, so a number fixed in the code would show.
+  UseMusicAsset(true, 1350);
+  Events::ApplicationLoaded.Call();
+  EXPECT_FLOAT_EQ(Lowpass(), 1350.0f);
+}
+
 }  // namespace
